The path of a data file and its stamp belong together, yet the code that finds the file hands them around as two separate output parameters beside a bool result. Callers must declare both variables first, and nothing stops them from using either one after a failed search. Even a caller that wants only the path has to supply a stamp. Please simplify this so that a lookup gives either a complete result or none. The search order, the remembered locations, the reported found flag and the values returned to the rest of the program must stay as they are.

The internal functions that resolve a name, search and locate, both answer with a bool and fill two output parameters, an Nx_String for the path and a FileStamp for the stamp. The two values are only meaningful as a pair, because the stamp describes the file at that path at the moment it was checked. The signatures do not express this. They only say that two variables may have been written, and the reader has to work out from the bodies when that is the case.

The cost shows in every function along the way. In get, a path and a stamp are declared before anything is known, and then a bool named located guards the two. In findDataFile, a FileStamp is declared only because search demands one, and it is thrown away on return. In locate, the stamp is filled as a side effect of the last operand of a three-part && condition, which is easy to overlook. At the bottom sits stampOf, which merely forwards its two arguments to FileStamp::of.

I want the lookup to return one value that either holds both path and stamp or is empty. A small struct, FoundFile, carries the pair, and search and locate return std::optional<FoundFile>. The helper that replaces stampOf, fileAt, calls FileStamp::of and builds the pair only when that call succeeds. A failed lookup then has no path or stamp to misuse, and the separate bool disappears because the optional already carries that information.

I considered keeping the bool and passing a single struct by reference. That would shorten the parameter lists, but callers would still declare an unfilled object first and could still read it after a failure. A std::pair would also work, but first and second say less than path and stamp. The file already uses std::span, so the language version is at least C++20 and std::optional is available. Only the <optional> header has to be included.

Another tempting idea is to store the stamp in Location beside the remembered path and return that entry. This would be wrong. The stamp has to be taken afresh at each call that reaches locate, since files_.get receives it to decide whether the parsed table is still current. Returning a pointer into the map is not attractive either, because locate clears the map when it holds 1024 entries or more. So locate returns its result by value, which costs one copy of the path, as the present assignment to the output parameter does.

Take a libDir of "/lib/" and the name "Plates.txt", with the file present only in "/lib/Connection Standards/Data/". Today search finds no file at "Plates.txt" itself, then stamps the second place, copies that place into path and returns true with stamp filled. With the new form, fileAt is empty for the first place and holds a FoundFile for the second, whose path is "/lib/Connection Standards/Data/Plates.txt", and search returns it at once. The loop still runs over the same candidates in the same order, and an empty name still ends the search before any place is tried.

The remembered location needs more care. Suppose the file above has been located once and is then deleted, and no other candidate exists. Today the && condition fails at stampOf, search returns false, the map entry is erased and locate returns false, so get sets *found to false and returns null. In the new locate, the libDir comparison stays in the outer condition and the fileAt call moves into a nested if. When fileAt is empty, control falls through to search, which is empty as well, so the entry is erased and the result is std::nullopt. The iterator is still valid at that point, because search does not touch the map.

In get, the order of the steps matters. The found flag must be written before the early return, and it must say whether a file was located, not whether it could be read. With has_value() assigned to *found before the null check, a file that exists but fails in ObjectExportReadFile still gives found as true together with a null table. The dialog and the standards functions pass this flag, so I treat it as part of the contract.

The exported findDataFile keeps its signature, since the tests call it with an output path. Its present behaviour on failure is that path is left untouched, because search assigns it only on success. I keep that by returning false before the assignment. On success it copies the path out of the result, and it no longer needs to mention a stamp at all.

No caller should notice any of this, so the existing tests for the search order, the empty name and the shared parse are the right safety net. If I were to add a check, it would pin down two things: that findDataFile leaves its path argument unchanged when it returns false, and that a file which is located, deleted and then requested again reports found as false. Both follow from the present code and must hold afterwards.

@@ -1,5 +1,6 @@
 #include "standards/DataFiles.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -14,8 +15,17 @@
 
 namespace {
 
-bool stampOf(const Nx_String& path, FileStamp& stamp) {
-  return FileStamp::of(path, stamp);
+// A file that exists, with its stamp when it was looked at.
+struct FoundFile {
+  Nx_String path;
+  FileStamp stamp;
+};
+
+// Empty when there is no file at path.
+std::optional<FoundFile> fileAt(const Nx_String& path) {
+  FileStamp stamp;
+  if (!FileStamp::of(path, stamp)) return std::nullopt;
+  return FoundFile{path, stamp};
 }
 
 // The places a name is looked for, in order. Without a library the other
@@ -30,16 +40,13 @@
   return 4;
 }
 
-bool search(const Nx_String& name, Nx_String& path, FileStamp& stamp) {
-  if (name.isEmpty()) return false;
+std::optional<FoundFile> search(const Nx_String& name) {
+  if (name.isEmpty()) return std::nullopt;
   Nx_String places[4];
   for (const Nx_String& place : std::span(places, candidates(name, places))) {
-    if (stampOf(place, stamp)) {
-      path = place;
-      return true;
-    }
-  }
-  return false;
+    if (auto file = fileAt(place)) return file;
+  }
+  return std::nullopt;
 }
 
 // Where each name was found, for the library folder of the time. Misses on
@@ -54,21 +61,20 @@
   return found;
 }
 
-bool locate(const Nx_String& name, Nx_String& path, FileStamp& stamp) {
+std::optional<FoundFile> locate(const Nx_String& name) {
   auto& found = locations();
   auto it = found.find(name);
-  if (it != found.end() && it->second.libDir == gSettings.libDir &&
-      stampOf(it->second.path, stamp)) {
-    path = it->second.path;
-    return true;
-  }
-  if (!search(name, path, stamp)) {
+  if (it != found.end() && it->second.libDir == gSettings.libDir) {
+    if (auto file = fileAt(it->second.path)) return file;
+  }
+  auto file = search(name);
+  if (!file) {
     if (it != found.end()) found.erase(it);
-    return false;
+    return std::nullopt;
   }
   if (found.size() >= 1024) found.clear();
-  found[name] = Location{gSettings.libDir, path};
-  return true;
+  found[name] = Location{gSettings.libDir, file->path};
+  return file;
 }
 
 // Parsed files by path, for the name's current location.
@@ -85,13 +91,11 @@
       if (found) *found = true;
       return kept;
     }
-    Nx_String path;
-    FileStamp stamp;
-    bool located = locate(name, path, stamp);
-    if (found) *found = located;
-    if (!located) return nullptr;
-    auto table =
-        files_.get(path, stamp, [this](const Nx_String& at) -> std::shared_ptr<const Table> {
+    auto file = locate(name);
+    if (found) *found = file.has_value();
+    if (!file) return nullptr;
+    auto table = files_.get(
+        file->path, file->stamp, [this](const Nx_String& at) -> std::shared_ptr<const Table> {
           Nx_StringArray lines;
           if (!ObjectExportReadFile(at, lines)) return nullptr;
           return std::make_shared<const Table>(parser_(lines));
@@ -143,8 +147,10 @@
 }  // namespace
 
 bool findDataFile(const Nx_String& name, Nx_String& path) {
-  FileStamp stamp;
-  return search(name, path, stamp);
+  auto file = search(name);
+  if (!file) return false;
+  path = file->path;
+  return true;
 }
 
 LookupTable parseLookupLines(const Nx_StringArray& lines) {
